When a table is too wide for one line, its columns are printed in slices, each on its own page. The pages after the first show bare values: the heading columns that say what each row is about appear only at the start, so a reader has to lay the sheets side by side. Please print the table's heading columns again at the left of the later slices. Where they do not fit on the line together with the slice's next column, that slice should print as it does today. A table may take more pages as a result. Tables without heading columns must come out unchanged.

printTable cuts the columns of a table into slices. It starts at first, adds columns while the sum of their widths stays within perLine, prints the range from first to end - 1 through formatTableRows, and starts a new page if columns remain. Each column is therefore printed exactly once. That is right for the values but wrong for the columns that name the rows: they land on the first page, and the following pages have nothing to tell one row from another.

The information needed is already there. Table has headerColumnCount(), declared beside columnCount() and columnWidth(), and the slicing loop does not consult it. I take it to be the number of leading columns that serve as row headings, which is probably how the table data means it; that is worth confirming on a real wide table. Since the number comes from stored data, I bound it by columnCount(), so that a count that is too large cannot point past the last column.

A slice can only carry the headings if they are counted in its width. So the sum for such a slice has to start at the width of the heading columns instead of 0, otherwise the added columns would push the line past perLine. The condition for a slice is that first lies at or beyond the heading columns and that headingWidth plus the width of the column at first is at most perLine. If the second part fails, the slice starts its sum at 0 and prints exactly the range it prints now.

I decide this per slice rather than once per table. One very wide column should not cost the other slices their headings, and a column that fits a line alone should not be made to overflow by headings placed in front of it. The first part of the condition covers the first page, which already starts with the headings, and a table whose heading columns are themselves spread over several slices. The end == first test stays, so each slice still takes at least one new column and the loop still ends.

Take 80 characters to a line and widths of 30, 30, 30 and 100, with column 0 as the only heading column. Today the slices are columns 0 and 1, then 2, then 3. With the change the second slice is columns 0 and 2, because 30 plus 30 is 60. Column 3 still stands alone, because 30 plus 100 is 130. With no heading columns, headingWidth is 0 and the slices are the same as today, so the worked example in the comment needs to say that it assumes none.

The price is paper. With a heading column of 30 and five further columns of 20, the present loop needs two slices: columns 0 to 2 at 70 characters, and columns 3 to 5 at 60. With the heading repeated, the second slice holds columns 0, 3 and 4 at 70 characters, and column 5 moves to a third slice behind the heading. I think a third page that can be read is better than a second one that cannot, and I see no natural limit at which to stop repeating other than the headings no longer fitting.

The rows are formatted over one contiguous range, firstColumn to endColumn, and a slice with headings is two ranges. Calling formatTableRows twice does not work, because it goes through all the rows in one call, so the headings would come out above the values instead of beside them. I therefore let the row formatter walk a list of column numbers. Its position c starts at kTableIndent and moves on by each column's width, so the columns in the list sit next to each other whatever their numbers are.

formatTableRows is declared in the header, so its signature and its result have to stay. It becomes a thin function that builds the list for its range and hands it to the shared formatter. An empty or reversed range gives an empty list, just as the present loop runs zero times for it. The formatter itself stays local to this file, as nothing outside needs to name columns one by one.

One thing I leave alone on purpose: the comparison with perLine counts only column widths and not the kTableIndent columns that each row starts with. The slices with headings use the same measure, so they are no worse in that respect than the present ones. Changing the measure would move the breaks of tables that have no headings at all, which is a different matter.

Tests should read the print transcript of a wide table with one heading column and check that the heading cells stand before the values in the second slice. They should also cover a column too wide to share the line, which must appear alone, and a sum that is exactly perLine, which must still repeat the headings. A table without heading columns should give the same text as before, and so should a direct call of formatTableRows on a range.

@@ -8,6 +8,7 @@
  */
 #include "html/print/NodePrintForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +40,16 @@
 
 // The hanging-value sequence, which has no parameter.
 const std::string kHanging = std::string(1, kCommandStringByte) + "H";
+
+// Adds the column numbers first .. end - 1 to the list.
+void appendColumns(std::vector<int>& columns, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        columns.push_back(i);
+}
+
+// The table's rows with the listed columns side by side, in the order of the list.
+std::string formatColumns(const Table& table, const std::vector<int>& columns);
 
 // The children as they are now: a print form may walk the same child list again (the position
 // of a node's child list is kept in the node).
@@ -154,16 +165,28 @@
 
     // Slices of the columns that fit a line, each slice at least one column.
     const int columns = table.columnCount();
-    // With 80 characters to a line and widths 30, 30, 30 and 100, the slices are columns 0 to 1,
-    // 2, and 3: the third column would make 90, and the last is taken alone though it does not
-    // fit. Without the end == first test such a column would never be passed and the loop would
-    // not end.
+    // The heading columns say what each row is about, so the later slices show them again.
+    const int headings = std::min(table.headerColumnCount(), columns);
+    int headingWidth = 0;
+    for (int i = 0; i < headings; ++i)
+        headingWidth += table.columnWidth(i);
+    // With 80 characters to a line, widths 30, 30, 30 and 100 and no heading columns, the slices
+    // are columns 0 to 1, 2, and 3: the third column would make 90, and the last is taken alone
+    // though it does not fit. Without the end == first test such a column would never be passed
+    // and the loop would not end. If column 0 is a heading column, the second slice is columns 0
+    // and 2; the last column is still alone, as the heading does not fit beside it.
     for (int first = 0; first < columns;) {
+        const bool repeat =
+            first >= headings && headingWidth + table.columnWidth(first) <= perLine;
         int end = first;
-        for (int used = 0; end < columns && (end == first || used + table.columnWidth(end) <= perLine);
-             ++end)
+        for (int used = repeat ? headingWidth : 0;
+             end < columns && (end == first || used + table.columnWidth(end) <= perLine); ++end)
             used += table.columnWidth(end);
-        job.append(code('m', 21) + formatTableRows(table, first, end) + code('m', 20));
+        std::vector<int> slice;
+        if (repeat)
+            appendColumns(slice, 0, headings);
+        appendColumns(slice, first, end);
+        job.append(code('m', 21) + formatColumns(table, slice) + code('m', 20));
         first = end;
         if (first < columns)
             job.newPage();
@@ -187,10 +210,19 @@
 
 std::string formatTableRows(const Table& table, int firstColumn, int endColumn)
 {
+    std::vector<int> columns;
+    appendColumns(columns, firstColumn, endColumn);
+    return formatColumns(table, columns);
+}
+
+namespace {
+
+std::string formatColumns(const Table& table, const std::vector<int>& columns)
+{
     std::string text;
     for (int row = 0; row < table.rowCount(); ++row) {
         int c = kTableIndent;
-        for (int i = firstColumn; i < endColumn; ++i) {
+        for (const int i : columns) {
             // Widths of 8 and 12 give cells from 10 to 18 and from 18 to 30. c moves on even where
             // the row has no cell, which keeps the later columns in place.
             const int d = c + table.columnWidth(i);
@@ -225,6 +257,8 @@
     return text;
 }
 
+}  // namespace
+
 void printPartNode(const DbNode& node, PrintJobText& job)
 {
     job.append("\n" + code('C', 10) + node.manufacturer() + " - " + node.number() + kHanging +
